The opening comment of these list lookup tests promises both open modes, but SelectCidx and BuildValueFilters are tested only with the whole table in memory. The filters BuildValueFilters makes are also checked only by name and SQL text, so one that picks the wrong rows could pass.

Please run both lookups with rows on demand too, and check which rows the flag, lap count and Monza filters select. Also check that an order given to SelectCidx sorts the result, and that both modes agree on the distinct tracks, the largest track and the largest time.

The opening comment says that six lookups, SelectCidx and BuildValueFilters among them, are tested in both open modes, and that with rows on demand the exact SQL of each one is compared against the trace. For these two lookups that is not true. In the SelectCidx test, both `laps` and `sessions` are opened with `dmWholeTable`, and so is the one list in the value filter test. A fault that shows only with `dmRowsOnDemand` would pass through both tests.

The value filters have a second gap. The present test reads `GetName` for the filters it looks at and `GetSql` for the two flag filters, and then stops. No filter is handed back to the list to select rows, although selecting rows is what a filter is for. If the filter named "CLAPS : 3" carried the condition for 5, every present check would still pass.

SelectCidx has a smaller gap of the same kind. The `sessions` part passes a null order and an empty order, and the `laps` part passes a null one. A caller's own order with a field in it is never passed, so nothing shows that it reaches the statement or that the keys come back sorted by it.

For the two tests that know only one mode, I loop over `dmWholeTable` and `dmRowsOnDemand` and open a fresh list in each round. The alternative is a second copy of the block for rows on demand. Two copies can drift apart, while a loop states directly that the same expectations hold in both modes. `SCOPED_TRACE(mode)` puts the mode number into a failure message, so a reader can tell which round failed.

The exact statements can go inside the SelectCidx loop. With the whole table loaded, SelectCidx already sends its SELECT to the database instead of answering from memory, as the present trace comparison shows. I therefore expect the same two texts with rows on demand. This is an inference about the list's implementation, and the first run of the test has to confirm it.

The fixture gets two small things. `Selected` calls SelectCidx and returns the keys as a `std::vector<int>`, so an expectation fits on one line and a failure prints both key lists. `Newest` is an order on field 1, CDATETIME, descending, filled in `SetUp`. The fixture base already has a helper that gives the keys a list holds, but that is a different question from which keys a query selects.

I pass `Newest` wherever an expectation names more than one key. Without an order, SQL leaves the sequence of rows open, and a test that relies on it can break for no good reason. The times in the table are 100, 200 and 300 for keys 1, 2 and 3, so newest first always means descending keys. For the empty order I check only the count of 2 for "Blue", because that statement has no ORDER BY.

Take the flag field as the first example. Rows 1 and 3 store 1 in CGF and row 2 stores 0. Today the test confirms that `filters[1]` has the SQL text `CGF = '1'` and goes on. With the new checks the same filter must also select 3 and 1, in that order, and `filters[2]` must select 2 alone, first from the loaded list and then from the one that reads on demand.

The lap count is the second example. The rows hold 3, 5 and 5 laps. The present lines only compare the names "CLAPS : 3" and "CLAPS : 5". The new ones also require the first filter to select key 1 and the second to select 3 and 2, which ties each name to the rows it stands for.

Text values need more care, because the table holds both "Spa" and "SPA", and text comparisons in this SQL lower the column, as `LOWER(CDRIVER) = 'blue'` shows. A filter for either spelling probably selects both rows, but I do not want to fix that as intended behaviour here. I check the rows of the Monza filter, which is unambiguous, and for the other two only the names. "SPA" comes before "Spa" because texts sort by UTF-16 code unit.

The order check on `laps` uses no filter. SelectCidx with `&Newest` has to give 3, 2, 1 and send a statement that ends in `ORDER BY CDATETIME DESC`. That text is already known from the `sessions` expectation, where the list's own descending order on the same field produces it. If the given order were ignored, the keys and the trace would both differ from the expectation.

The test of distinct and largest values already opens both modes, but it asks them different questions. The loaded list is asked for the drivers, the other one for the tracks, and only the loaded one for the largest track and time. I let the loaded list name the tracks too, sort both results and compare them, so the two modes are held against each other. Sorting first keeps the check independent of the order in which the list in memory returns its values. The on-demand list must then answer "Spa" and "400" as the loaded one does.

In the value filter test, the check on the count of three track filters becomes an `ASSERT_EQ`. The following lines dereference the filters at positions 1 to 3, and a position past the end gives an empty pointer. A short list should fail there with a clear message and not crash the test program.

The comments have to follow. The opening one should no longer claim an exact SQL comparison for BuildValueFilters, since I check the names and the selected rows there, not the statements it sends while building. The existing expectations all stay, and only the tests change. What the run still has to show is that opening a second list on the same table within one test sends nothing unexpected, and the `Trace.Take()` after each `Open` already keeps the opening statements out of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the list's lookups (Contains, FindCidx, SelectCidx, DistinctValues, MaxValue and
  * BuildValueFilters) in both open modes. With the whole table held in memory, several of them are
- * checked to send no statement. With rows on demand, the exact SQL each one sends is compared
- * against the connection's trace. The fixture writes three rows through a second connection, so
+ * checked to send no statement. With rows on demand, the exact SQL they send is compared against
+ * the connection's trace, except for BuildValueFilters: its filters are run against the table, and
+ * the rows they select are checked. The fixture writes three rows through a second connection, so
  * every list reads them as data written elsewhere.
  */
 #include "DbListFixture.h"
@@ -29,8 +30,23 @@
                             "INSERT INTO TUPDATES VALUES ('TSESSIONS_V3', 1)"),
                   SQLITE_OK);
         Clock.Advance(10000);
+        Newest.Add(1, TDbListOrder::soDescending);
         Trace.Take();
     }
+
+    // The keys SelectCidx gives for the filter and the order, in the order of its result.
+    static std::vector<int> Selected(TDbList& list, const TDbListFilter* filter,
+                                     const TDbListOrder* order) {
+        Ry::TList<int> result;
+        list.SelectCidx(filter, order, result);
+        std::vector<int> keys;
+        for (int i = 1; i <= result.Count(); ++i)
+            keys.push_back(result[i]);
+        return keys;
+    }
+
+    // By CDATETIME, the latest session first: the keys 3, 2, 1.
+    TDbListOrder Newest;
 };
 
 } // namespace
@@ -93,7 +109,8 @@
 
 // SelectCidx empties the result first, so the 99 is gone. Without a filter or order it sorts by
 // CIDX. The list's filter and the given one are each wrapped in parentheses and joined with AND. A
-// null order falls back to the list's order, while an empty one drops ORDER BY.
+// null order falls back to the list's order, while an empty one drops ORDER BY and one with a field
+// sorts the result. Both open modes send the same statements.
 TEST_F(DbListQueries, SelectCidxCombinesTheFiltersAndTakesTheFirstOrderGiven) {
     TTestList laps(QStringLiteral("TSESSIONS_V3"));
     laps.Open(&Db, TDbList::dmWholeTable);
@@ -103,27 +120,34 @@
     laps.SelectCidx(nullptr, nullptr, result);
     EXPECT_EQ(result.Count(), 3);
     EXPECT_EQ(Trace.Take(), QStringList({"SELECT CIDX FROM TSESSIONS_V3 ORDER BY CIDX"}));
-    TTestList sessions;
-    sessions.SetOrder(1, TDbListOrder::soDescending);
-    sessions.OwnFilter().AddCondition(TDbListFilter::opAnd, 2, TDbListFilter::ctEqual, "Blue");
-    sessions.Open(&Db, TDbList::dmWholeTable);
+    EXPECT_EQ(Selected(laps, nullptr, &Newest), std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(Trace.Take(), QStringList({"SELECT CIDX FROM TSESSIONS_V3 ORDER BY CDATETIME DESC"}));
     TDbListFilter five;
     five.AddCondition(TDbListFilter::opAnd, 4, TDbListFilter::ctEqual, "5");
     TDbListOrder none;
-    Trace.Take();
-    sessions.SelectCidx(&five, nullptr, result);
-    ASSERT_EQ(result.Count(), 1);
-    EXPECT_EQ(result[1], 3);
-    sessions.SelectCidx(nullptr, &none, result);
-    EXPECT_EQ(Trace.Take(),
-              QStringList({"SELECT CIDX FROM TSESSIONS_V3 WHERE (LOWER(CDRIVER) = 'blue') AND (CLAPS = '5') "
-                           "ORDER BY CDATETIME DESC",
-                           "SELECT CIDX FROM TSESSIONS_V3 WHERE LOWER(CDRIVER) = 'blue'"}));
+    for (const int mode : {TDbList::dmWholeTable, TDbList::dmRowsOnDemand}) {
+        SCOPED_TRACE(mode);
+        TTestList sessions;
+        sessions.SetOrder(1, TDbListOrder::soDescending);
+        sessions.OwnFilter().AddCondition(TDbListFilter::opAnd, 2, TDbListFilter::ctEqual, "Blue");
+        sessions.Open(&Db, mode);
+        Trace.Take();
+        sessions.SelectCidx(&five, nullptr, result);
+        ASSERT_EQ(result.Count(), 1);
+        EXPECT_EQ(result[1], 3);
+        sessions.SelectCidx(nullptr, &none, result);
+        EXPECT_EQ(result.Count(), 2); // keys 1 and 3, in whatever order the database gives
+        EXPECT_EQ(Trace.Take(),
+                  QStringList({"SELECT CIDX FROM TSESSIONS_V3 WHERE (LOWER(CDRIVER) = 'blue') AND "
+                               "(CLAPS = '5') ORDER BY CDATETIME DESC",
+                               "SELECT CIDX FROM TSESSIONS_V3 WHERE LOWER(CDRIVER) = 'blue'"}));
+    }
 }
 
 // Row 4 leaves CBESTTIME at 0, which beats -5 and -2. The string maximum "Spa" ranks above "SPA",
 // "Monza" and "Imola". On demand, DistinctValues sees four tracks, including Imola written by the
-// first list. A list with no database answers "0" for the integer field.
+// first list. Both modes name the same tracks, the same largest track and the same largest time. A
+// list with no database answers "0" for the integer field.
 TEST_F(DbListQueries, DistinctAndLargestValuesFromMemoryOrTheDatabase) {
     TTestList whole;
     whole.Open(&Db, TDbList::dmWholeTable);
@@ -137,6 +161,10 @@
     EXPECT_EQ(whole.MaxValue(3), "Spa");
     EXPECT_EQ(whole.MaxValue(1), "400");
     EXPECT_EQ(whole.MaxValue(6), "");
+    Ry::TSortedList<UnicodeString> held;
+    whole.DistinctValues(3, held);
+    EXPECT_EQ(held.Count(), 4);
+    held.SortAscending();
 
     TTestList rows;
     rows.Open(&Db, TDbList::dmRowsOnDemand);
@@ -146,28 +174,43 @@
     EXPECT_EQ(rows.MaxValue(5), "0");
     EXPECT_EQ(Trace.Take(), QStringList({"SELECT DISTINCT(CTRACK) FROM TSESSIONS_V3 ORDER BY CTRACK",
                                          "SELECT MAX(CBESTTIME) FROM TSESSIONS_V3"}));
+    values.SortAscending();
+    EXPECT_TRUE(values == held); // the database names the tracks the first list holds
+    EXPECT_EQ(rows.MaxValue(3), "Spa");
+    EXPECT_EQ(rows.MaxValue(1), "400");
     TTestList detached;
     EXPECT_EQ(detached.MaxValue(4), "0");
 }
 
 // A flag field gives two filters: the set value is named after the field and the unset one has no
-// name. Integer values are named "CLAPS : value", and text values by the value alone, with Monza
-// first among the three tracks.
+// name. Integer values are named "CLAPS : value", and text values by the value alone, the three
+// tracks in the order Monza, SPA, Spa. Handed back to SelectCidx, the flag, lap and Monza filters
+// select the rows that hold their value. All of it is the same in both open modes.
 TEST_F(DbListQueries, ValueFiltersNameEachDistinctValue) {
-    TTestList list;
-    list.Open(&Db, TDbList::dmWholeTable);
-    Ry::TList<Ry::TPtr<TDbListFilter>> filters;
-    list.BuildValueFilters(6, filters);
-    ASSERT_EQ(filters.Count(), 2);
-    EXPECT_EQ(filters[1]->GetName(), "CGF");
-    EXPECT_EQ(filters[1]->GetSql(list.Fields()), "CGF = '1'");
-    EXPECT_EQ(filters[2]->GetName(), "");
-    EXPECT_EQ(filters[2]->GetSql(list.Fields()), "CGF = '0'");
-    list.BuildValueFilters(4, filters);
-    ASSERT_EQ(filters.Count(), 2);
-    EXPECT_EQ(filters[1]->GetName(), "CLAPS : 3");
-    EXPECT_EQ(filters[2]->GetName(), "CLAPS : 5");
-    list.BuildValueFilters(3, filters);
-    EXPECT_EQ(filters.Count(), 3);
-    EXPECT_EQ(filters[1]->GetName(), "Monza");
-}
+    for (const int mode : {TDbList::dmWholeTable, TDbList::dmRowsOnDemand}) {
+        SCOPED_TRACE(mode);
+        TTestList list;
+        list.Open(&Db, mode);
+        Ry::TList<Ry::TPtr<TDbListFilter>> filters;
+        list.BuildValueFilters(6, filters);
+        ASSERT_EQ(filters.Count(), 2);
+        EXPECT_EQ(filters[1]->GetName(), "CGF");
+        EXPECT_EQ(filters[1]->GetSql(list.Fields()), "CGF = '1'");
+        EXPECT_EQ(Selected(list, filters[1].Get(), &Newest), std::vector<int>({3, 1}));
+        EXPECT_EQ(filters[2]->GetName(), "");
+        EXPECT_EQ(filters[2]->GetSql(list.Fields()), "CGF = '0'");
+        EXPECT_EQ(Selected(list, filters[2].Get(), &Newest), std::vector<int>({2}));
+        list.BuildValueFilters(4, filters);
+        ASSERT_EQ(filters.Count(), 2);
+        EXPECT_EQ(filters[1]->GetName(), "CLAPS : 3");
+        EXPECT_EQ(Selected(list, filters[1].Get(), &Newest), std::vector<int>({1}));
+        EXPECT_EQ(filters[2]->GetName(), "CLAPS : 5");
+        EXPECT_EQ(Selected(list, filters[2].Get(), &Newest), std::vector<int>({3, 2}));
+        list.BuildValueFilters(3, filters);
+        ASSERT_EQ(filters.Count(), 3);
+        EXPECT_EQ(filters[1]->GetName(), "Monza");
+        EXPECT_EQ(Selected(list, filters[1].Get(), &Newest), std::vector<int>({3}));
+        EXPECT_EQ(filters[2]->GetName(), "SPA");
+        EXPECT_EQ(filters[3]->GetName(), "Spa");
+    }
+}
